The LineInput tests pin the line rule from one side only. Every table row runs under the default length limit, with its chunks exactly as written, and takes its lines through takeLine(). A different limit passed to the constructor is never tried, the view variant never meets the limit, and nothing checks clear() or releaseIfEmpty() while part of a line is still buffered. Please have the table also cover a custom limit, lines taken as views, and bytes arriving one at a time, and pin what those two calls do with an unfinished line. Existing checks must stay as strict.

The table test builds a default LineInput, appends each chunk of the row, and drains it with takeLine() after every append. That fixes three things at once: the limit, the grouping of the bytes, and the method that hands lines out. LineInput lets a caller vary all three, because its constructor accepts a maxLineLength, receives may split the stream anywhere, and takeLineView() is documented as the same operation without the copy. The rows hold the rule well, but they hold it for a single combination.

The limit is the clearest gap. A row has no field for it, and the test constructs the object without arguments, so the constructor parameter is never used here. If LineInput compared against protocol::kMaxLineLength directly and ignored its own maxLineLength_, every row would still pass. I want rows that fail in that situation.

I give Case a limit as its last member, with an empty optional as the default. The other rows then stay as they are, because aggregate initialisation fills in the missing member. A plain std::size_t defaulting to protocol::kMaxLineLength would look simpler, but then the test would always pass the limit explicitly. It would stop checking that a LineInput built without arguments really uses that default, which it checks today. With the optional, a row without a limit still goes through the default constructor.

Take the input "abcd\r\n" with a limit of 4. Under the present lines a row cannot express that limit, so the default of 16384 applies and the line "abcd" comes out with nothing left over. Under the new lines the same bytes put five bytes before the LF, the CR among them, so the row expects no lines and the exception. Its neighbour "abc\r\n" has exactly four bytes before the LF and must give "abc". The two rows together pin both sides of the boundary, as the kLimit rows do for the default.

One more short row matters because of how the count could go wrong. "abcd\nefgh\nijk" under a limit of 4 holds 13 bytes in total, but no single line breaks the limit. It must give two lines and leave three bytes buffered. An implementation that measured the whole buffer instead of the current line would throw here. The row with only "abcd" pins that exactly four waiting bytes are still allowed.

For views I considered a second table with its own expectations. That would duplicate the rows and let the two drift apart, while the header promises the same rule for both methods. It is better to run the same rows twice and change only the call that takes the lines. So the body of the present test becomes a function that receives the row, the chunks to feed and the way of taking, and each test passes its own combination.

Draining through views needs some care. A view is valid until the next append() or clear(), and the expected lines are compared only after all chunks have gone in. Each view is therefore copied into taken as soon as it is returned. Collecting views first and copying them after the loop would also lose lines when the limit breaks: GoodLineThenOverlong expects "ok" to be kept although the next call throws. The separate test that several views stay intact together is not replaced by this.

The grouping of bytes is the third variation. LineInput remembers in scanned_ how far it has already looked for an LF, and an error there shows up only when a line arrives in pieces with attempts to take it in between. Feeding every row one byte at a time makes each possible split happen, including the one between CR and LF and those inside a multi-byte character. It needs no new expectations, since the rule is defined on the stream and not on the receives.

GoodLineThenOverlong shows that the expectations carry over. As written, one append brings 16388 bytes, the first takeLine() gives "ok", and the next one throws because 16385 bytes wait without an LF. Byte by byte, "ok" comes out after the third append, the following 16384 bytes are accepted while they wait, and the one after them breaks the limit. Both runs end with the same single line and overlong set. LimitWaitingWithoutLf stops one byte earlier and must finish without an exception and with a size of 16384 in either run.

The buffer calls do not fit the table, because they are not part of cutting lines, so they get two small tests of their own. For clear(), I take one line, let a second attempt fail on an unfinished rest, then clear and append a short complete line. The failed attempt is deliberate: if clear() emptied the buffer but kept an old scan offset, the LF of the new line could be skipped. For releaseIfEmpty(), the existing test calls it only when everything has been taken. The dangerous case is the opposite one, where two bytes of a line are waiting and must survive the call so that the line can still be completed.

I do not check that memory is given back, although the header promises it, because nothing in the public interface shows capacity. I also leave the state after an exception alone. The table already treats the leftover as a filler for overlong rows, and the header says nothing about what remains buffered once the limit is broken. Where the leftover does count, I add a check that empty() agrees with it, since callers may well rely on either.

The name CutsLinesByTheRule stays, with the same input and the same way of taking lines, so that any filter on it keeps selecting what it selects now. The two new runs are separate parameterised tests on the same fixture, and the existing instantiation covers them without change. Because the shared checks now sit in a function, a failure reports a line inside it, but the test name still tells which run and which row failed. The cost is modest: the longest rows mean about sixteen thousand tiny appends each, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> chunks;  // each appended as one receive
+  std::vector<std::string> chunks;  // each one receive, unless a test regroups the bytes
   std::vector<std::string> lines;   // complete lines taken, in order
   // Lines taken before the limit broke still count: "GoodLineThenOverlong" expects "ok" and then
   // the exception.
   bool overlong;                    // the limit breaks after those lines
   // Compared only when overlong is false; the 0 in the overlong rows is a filler.
   std::size_t leftover;             // bytes still buffered at the end
+  // Rows that leave this out run on a LineInput built without a limit of its own.
+  std::optional<std::size_t> limit = std::nullopt;
 };
 
 // Parentheses matter: in braces the two arguments would be read as a list of characters.
@@ -53,6 +56,12 @@
     {"LimitWaitingWithoutLf", {bytes(kLimit)}, {}, false, kLimit},
     {"OverLimitWaitingWithoutLf", {bytes(kLimit - 384), bytes(385)}, {}, true, 0},
     {"GoodLineThenOverlong", {"ok\n" + bytes(kLimit + 1)}, {"ok"}, true, 0},
+    // The same rule under a limit of 4, which counts for each line and not for the whole buffer.
+    {"OwnLimitWithCrLf", {"abc\r\n"}, {"abc"}, false, 0, 4},
+    {"OverOwnLimitWithLf", {"abcde\n"}, {}, true, 0, 4},
+    {"OverOwnLimitWithCrLf", {"abcd\r\n"}, {}, true, 0, 4},
+    {"OwnLimitWaitingWithoutLf", {"abcd"}, {}, false, 4, 4},
+    {"OwnLimitIsPerLine", {"abcd\nefgh\nijk"}, {"abcd", "efgh"}, false, 3, 4},
 };
 
 // GoogleTest finds this through the namespace of Case, so the two must stay together; without it a
@@ -61,18 +70,39 @@
 
 class LineInputCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineInputCases, CutsLinesByTheRule) {
-  const Case& c = GetParam();
-  net::LineInput input;
+// Whether lines are taken as copies, by takeLine(), or as views, by takeLineView().
+enum class Taking { kCopies, kViews };
+
+// An empty line does not end either loop, which stops only when no line is left. Each view is
+// copied at once, so the lines taken before the limit broke are kept.
+void drain(net::LineInput& input, Taking taking, std::vector<std::string>& taken) {
+  if (taking == Taking::kCopies) {
+    while (auto line = input.takeLine()) taken.push_back(*line);
+  } else {
+    while (auto line = input.takeLineView()) taken.emplace_back(*line);
+  }
+}
+
+// The same stream with every byte as a receive of its own.
+std::vector<std::string> byteByByte(const std::vector<std::string>& chunks) {
+  std::vector<std::string> singles;
+  for (const auto& chunk : chunks) {
+    for (const char byte : chunk) singles.push_back(bytes(1, byte));
+  }
+  return singles;
+}
+
+// Feeds the given chunks, which carry the bytes of the row, and checks what the row expects.
+void expectRow(const Case& c, const std::vector<std::string>& chunks, Taking taking) {
+  net::LineInput input = c.limit ? net::LineInput(*c.limit) : net::LineInput();
   std::vector<std::string> taken;
   bool overlong = false;
   try {
-    for (const auto& chunk : c.chunks) {
+    for (const auto& chunk : chunks) {
       // Both calls sit inside the try, so the test does not depend on which of them throws. Lines
-      // are drained after each chunk, and an empty line does not end the loop, which stops only
-      // when no line is left.
+      // are drained after each chunk.
       input.append(chunk);
-      while (auto line = input.takeLine()) taken.push_back(*line);
+      drain(input, taking, taken);
     }
   } catch (const net::MaxLineLengthExceeded& e) {
     overlong = true;
@@ -82,7 +112,20 @@
   EXPECT_EQ(overlong, c.overlong);
   if (!c.overlong) {
     EXPECT_EQ(input.size(), c.leftover);
+    EXPECT_EQ(input.empty(), c.leftover == 0);
   }
+}
+
+TEST_P(LineInputCases, CutsLinesByTheRule) {
+  expectRow(GetParam(), GetParam().chunks, Taking::kCopies);
+}
+
+TEST_P(LineInputCases, CutsTheSameLinesAsViews) {
+  expectRow(GetParam(), GetParam().chunks, Taking::kViews);
+}
+
+TEST_P(LineInputCases, CutsTheSameLinesByteByByte) {
+  expectRow(GetParam(), byteByByte(GetParam().chunks), Taking::kCopies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineInputCases, ::testing::ValuesIn(kCases),
@@ -115,4 +158,25 @@
   EXPECT_TRUE(input.empty());
 }
 
+TEST(LineInputBuffer, ClearDropsAnUnfinishedLineAndStartsAfresh) {
+  net::LineInput input;
+  input.append("done\r\nunfinished");
+  EXPECT_EQ(input.takeLine(), "done");
+  // This attempt searches the rest for an LF; after clear() the search must start over.
+  EXPECT_FALSE(input.takeLine().has_value());
+  input.clear();
+  EXPECT_TRUE(input.empty());
+  input.append("new\n");
+  EXPECT_EQ(input.takeLine(), "new");
+}
+
+TEST(LineInputBuffer, ReleaseIfEmptyKeepsAnUnfinishedLine) {
+  net::LineInput input;
+  input.append("ta");
+  input.releaseIfEmpty();
+  EXPECT_EQ(input.size(), 2u);
+  input.append("il\n");
+  EXPECT_EQ(input.takeLine(), "tail");
+}
+
 }  // namespace
